The SDL platform tests look at what the message pump hands out, but the fixture's window procedure keeps no trace of the messages it receives. A quit is followed as far as the WM_CLOSE record, and no check shows that handling the record closes the window. Please cover the life of a window: WM_CREATE reaches it during creation, a dispatched WM_CLOSE destroys it, the close command and Alt+F4 ask for a close without destroying it, and a destroyed window leaves no timer or waiting record behind. Closing the game depends on this chain.

The fixture registers "MainWindow" with `QuietProc`, which does one thing: it passes its four arguments to `DefWindowProc` and returns the result. A test can therefore see what comes off the queue, but it cannot see what is delivered to the window. Messages that are sent directly, such as WM_CREATE and WM_DESTROY, leave no evidence at all.

The quit test shows the consequence. It pushes an SDL quit, drains the queue, and checks that exactly one WM_CLOSE came out and that its `hwnd` is `main`. Then it ends. The record is never dispatched, so if `DefWindowProc` ignored WM_CLOSE, this test would still pass while the player's window stayed open.

The window service's contract is precise about this part. `CreateWindow` sends WM_CREATE before it returns. `DestroyWindow` sends WM_DESTROY, and the window's timers and waiting records go with it. `DefWindowProc` destroys the window on WM_CLOSE, and it posts WM_CLOSE for WM_SYSCOMMAND with SC_CLOSE and for WM_SYSKEYDOWN with VK_F4. I take my expectations from those statements and add none of my own.

What I need is a procedure that remembers. `RecordingProc` appends each message to `gProcMessages` and then calls `QuietProc`, so the default processing is the same as before. Appending first matters for the order: a WM_CLOSE that causes a WM_DESTROY through a nested call must stand before it in the list. If the recording came after the forwarding, the two would appear reversed.

I prefer this to checking only `IsWindow` after each step. `IsWindow` tells me that the window is gone, but not that its procedure was told, and the application's own procedure probably relies on WM_DESTROY for its clean-up. I also keep `QuietProc` as a separate function instead of putting the recording into it, because forwarding and recording are different jobs and a procedure that only forwards is still useful.

The list has to live at namespace scope, since `WindowProc` is a plain function pointer and cannot carry a fixture object. The window user data could hold a pointer instead, but it is only set once `CreateWindow` has returned a handle, which is too late to catch WM_CREATE. A shared list needs a reset, so `SetUp` clears it after the class is registered. Otherwise the WM_DESTROY that the previous test's teardown causes could be counted in the next test.

Reading the list goes through the existing `Only` filter. Showing or creating a window may well send other messages, such as activation or size, and a test about closing should not depend on them. `ReceivedKinds` reduces the filtered records to their message numbers, so an expected sequence can be compared in one line, and a failure prints the numbers that did arrive.

For the quit test, take the record that the pump gives: WM_CLOSE, 0x0010, for `main`. Under the present lines the checks stop there and the window's fate is unknown. Under the new lines the window must still exist before the dispatch. `DispatchMessage` then hands the record to `RecordingProc`, which notes 0x0010 and forwards it. `DefWindowProc` destroys the window, and 0x0002 is noted. The expected list is WM_CLOSE followed by WM_DESTROY, and `IsWindow` must answer false.

The close command and Alt+F4 are the opposite case, because they only request a close. I send each one with `SendMessage` and check three things: the procedure has not received a WM_CLOSE, exactly one WM_CLOSE waits on the queue, and the window still exists. A platform that destroyed the window directly would fail here. WM_KEYDOWN with the same VK_F4 serves as the counterexample and must put no WM_CLOSE on the queue, so a check on the key alone, without regard to the message kind, would be caught. I leave the return value of `SendMessage` unchecked, since the contract does not plainly state it for the two messages that post a close.

Destruction with work still pending needs its own test. I set timer 100 with a period of 10 ms, post a WM_CLOSE and destroy the window without pumping. The procedure must have received WM_DESTROY and no WM_CLOSE, because the posted record was never dispatched. After a sleep of 15 ms the period has passed, so a surviving timer would produce a WM_TIMER, and the drain must contain neither that nor the posted WM_CLOSE. Without the sleep, the timer half of the check would pass even if the timer had been left behind.

Calling `IsWindow` with the old handle is safe to rely on, as its purpose is to answer for a handle that may no longer be valid. No other window is created between the destruction and that question, so the handle cannot have been reused for a new window. `ResetPlatform` in `TearDown` later finds this window already gone, which should be no different from a program whose player has closed it.

The creation check fits at the start of the placement test, directly after `CreateMain(100, 60)`. It expects exactly one WM_CREATE, and its `hwnd` must equal the handle that was returned. Nothing is pumped in between, so the message can only have been sent during creation. The comment at the head of the file describes the registered procedure as one that forwards, so I extend it to mention the recording. The existing checks keep their expectations, and no production code has to change.

@@ -2,8 +2,9 @@
  * Drives the SDL platform under dummy drivers and checks that SDL events pushed through
  * SdlTestSupport come out of PeekMessage as Windows-style message records, with the expected
  * virtual keys, characters, packed coordinates and flags. The fixture builds one platform per
- * test, installs it globally, registers "MainWindow" with a procedure that forwards to
- * DefWindowProc, and resets the platform in TearDown. Drain empties the queue and Only keeps the
+ * test, installs it globally, registers "MainWindow" with a procedure that records each message and
+ * forwards it to DefWindowProc, and resets the platform in TearDown. ReceivedKinds tells what that
+ * procedure got, sent or dispatched. Drain empties the queue and Only keeps the
  * records of the chosen kinds in arrival order, so each test drains before pushing and reads
  * indexes from zero. Further tests cover the key table, placement and timers, clipboard
  * conversion, cursors and dialogs without a display, and the single-instance mutex and broadcast.
@@ -31,6 +32,16 @@
 intptr_t QuietProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     return GetPlatform().GetWindows().DefWindowProc(window, message, wParam, lParam);
+}
+
+// What the fixture's window procedure got since SetUp, in arrival order.
+std::vector<WindowMessage> gProcMessages;
+
+// Records before it forwards, so a message stands before those that its processing sends.
+intptr_t RecordingProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    gProcMessages.push_back({window, message, wParam, lParam, 0, {}});
+    return QuietProc(window, message, wParam, lParam);
 }
 
 // Unique per process, so parallel test processes never share a mutex or a socket.
@@ -59,7 +70,9 @@
         mWindows = &mPlatform->GetWindows();
         // CS_DBLCLKS is set on the class, and one test expects a press with a click count of 2 to
         // come out as WM_LBUTTONDBLCLK.
-        mWindows->RegisterWindowClass({"MainWindow", CS_DBLCLKS, QuietProc, kProgramIconResource});
+        mWindows->RegisterWindowClass({"MainWindow", CS_DBLCLKS, RecordingProc, kProgramIconResource});
+        // The previous test's teardown may have left records of its own windows.
+        gProcMessages.clear();
     }
     void TearDown() override { ResetPlatform(); }
 
@@ -94,6 +107,15 @@
                 picked.push_back(record);
         }
         return picked;
+    }
+
+    // The messages of the given kinds that the window procedure got, in order.
+    static std::vector<uint32_t> ReceivedKinds(std::vector<uint32_t> kinds)
+    {
+        std::vector<uint32_t> received;
+        for (const WindowMessage& record : Only(gProcMessages, std::move(kinds)))
+            received.push_back(record.message);
+        return received;
     }
 
     ::Platform::ServiceBundle* mPlatform = nullptr;
@@ -168,6 +190,10 @@
 {
     WindowHandle main = CreateMain(100, 60);
     ASSERT_NE(main, nullptr);
+    // WM_CREATE is sent during creation, so the procedure has it before anything is pumped.
+    const std::vector<WindowMessage> creates = Only(gProcMessages, {WM_CREATE});
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0].hwnd, main);
     WinRect client;
     // The client rectangle stays 1024 x 768 although the window was placed at (100, 60); only the
     // normal position carries the offset.
@@ -199,6 +225,22 @@
     ASSERT_EQ(timers.size(), 1u);
     EXPECT_EQ(timers[0].wParam, 100u);
     EXPECT_EQ(timers[0].hwnd, main);
+}
+
+TEST_F(SdlPlatformTest, DestroyedWindowLeavesNoTimerAndNoWaitingRecord)
+{
+    WindowHandle main = CreateMain(0, 0);
+    ASSERT_NE(main, nullptr);
+    Drain();
+    ASSERT_TRUE(mWindows->SetTimer(main, 100, 10));
+    ASSERT_TRUE(mWindows->PostMessage(main, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(mWindows->DestroyWindow(main));
+    EXPECT_FALSE(mWindows->IsWindow(main));
+    // The posted WM_CLOSE was never dispatched, so the procedure got WM_DESTROY alone.
+    EXPECT_EQ(ReceivedKinds({WM_CLOSE, WM_DESTROY}), (std::vector<uint32_t>{WM_DESTROY}));
+    // The sleep outlasts the 10 ms period, so a timer left behind would show in the drain.
+    mPlatform->GetClock().Sleep(15);
+    EXPECT_TRUE(Only(Drain(), {WM_TIMER, WM_CLOSE}).empty());
 }
 
 TEST_F(SdlPlatformTest, PushedKeyAndClickComeOutOfThePumpAsWindowsRecords)
@@ -370,6 +412,34 @@
     std::vector<WindowMessage> closes = Only(Drain(), {WM_CLOSE});
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0].hwnd, main);
+    // The record only asks; the window goes when the record is dispatched.
+    EXPECT_TRUE(mWindows->IsWindow(main));
+    mWindows->DispatchMessage(closes[0]);
+    EXPECT_EQ(ReceivedKinds({WM_CLOSE, WM_DESTROY}), (std::vector<uint32_t>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_FALSE(mWindows->IsWindow(main));
+}
+
+TEST_F(SdlPlatformTest, CloseCommandAndAltF4PostACloseAndKeepTheWindow)
+{
+    WindowHandle main = CreateMain(0, 0);
+    ASSERT_NE(main, nullptr);
+    Drain();
+    struct Case {
+        const char* name;
+        uint32_t message;
+        uint32_t wParam;
+        std::vector<uint32_t> posted;
+    };
+    const Case cases[] = {{"close command", WM_SYSCOMMAND, SC_CLOSE, {WM_CLOSE}},
+                          {"Alt+F4", WM_SYSKEYDOWN, VK_F4, {WM_CLOSE}},
+                          {"F4 alone", WM_KEYDOWN, VK_F4, {}}};
+    for (const Case& c : cases) {
+        mWindows->SendMessage(main, c.message, c.wParam, 0);
+        // The close waits on the queue; it is not sent to the procedure.
+        EXPECT_TRUE(ReceivedKinds({WM_CLOSE}).empty()) << c.name;
+        EXPECT_EQ(Only(Drain(), {WM_CLOSE}).size(), c.posted.size()) << c.name;
+        EXPECT_TRUE(mWindows->IsWindow(main)) << c.name;
+    }
 }
 
 TEST_F(SdlPlatformTest, ClipboardConvertsBetweenWindows1252AndUtf8)
